When a window test fails because of a warning, teardown prints only the bare message texts. It does not say how serious a message was or whether it came while the form was built, while the window opened, during the test or while the form was destroyed. A warning repeated every frame fills the output with identical lines. Worse, the text of a fatal message is lost, because the process ends before teardown runs. The failure output should give kind, moment and repeat count, fatal messages should reach standard error, and messages written on other threads should be recorded safely.

The fixture installs RecordWarning as Qt's message handler before it builds the form, and removes it in TearDown after the form is gone. In between, the handler appends the text of everything that is neither debug nor info to the QStringList GWarnings. TearDown then expects that list to be empty and prints its entries joined by newlines. The rule itself is right, since any such message must fail the test. What is weak is how little survives from each message by the time somebody reads the failure.

The handler receives the message type and uses it only as a filter, so a critical message and a plain warning look the same in the output. Nothing records when the message came either. The comments in SetUp and TearDown make a point of counting warnings from the form's construction and destruction. Even so, a reader who sees one line of text cannot tell whether it belongs to those moments, to the opening of the window or to the test's own steps, and that is usually the first question.

The fatal case is a real loss rather than an inconvenience. For QtFatalMsg, Qt calls the installed handler and then ends the process. The present handler stores the text in GWarnings and returns, so TearDown never runs and the only explanation of the abort disappears with the process. Any warnings recorded before it, which may well be the cause, disappear too. I therefore want the handler to write the whole report to standard error when the type is QtFatalMsg, before it returns to Qt.

Threads are the other gap. Qt calls the handler on whichever thread writes the message, and a QStringList must not be appended to from two threads at once. Platform plugins and graphics drivers probably have threads of their own, so I do not want to assume that every message comes from the test's thread. A std::mutex around the recorded warnings and the current phase is enough. The clear in SetUp can stay outside the lock, because it runs before the handler is installed.

For the moment at which a message came, I considered passing a label at each call that might warn, but the handler is a plain function that Qt calls, so the label has to be file-wide state. A small scope object, TWarningPhase, sets the label and puts the previous one back in its destructor. That matters in OpenWindow, where ASSERT_TRUE returns from the function early on failure. A plain assignment at the end would be skipped there, and later warnings would be blamed on the opening. SetUp, OpenWindow and TearDown each declare one such object, and everything outside them carries the default label "during the test".

Repeats deserve merging because the form keeps ticking while a test waits, so a warning written in the frame handler or while drawing comes once per frame. I keep a vector of pairs, each holding a finished text and a count, and look for an equal text before adding a new entry. A map would be shorter to write, but it would sort the entries, and the order of first appearance helps to find the cause. The linear search is no concern, because a passing test records nothing and a failing one probably has few distinct texts.

Take a warning "bad size" written three times after the window is open. Today the failure shows "bad size" on three lines. With the new handler it shows the single line "warning during the test: bad size (3 times)". If the same text also comes once while OpenWindow runs, the phase is part of the compared text, so there is a separate line, "warning while the window opened: bad size". That separation is deliberate, because the two moments can have different causes.

Now take a fatal message "no context" during construction. At present nothing of it reaches the output before the process ends. With the change, standard error receives "fatal while the form was built: no context", preceded by whatever was recorded earlier in that test. The lock has to be released before the report is made, because WarningReport takes the same mutex and std::mutex is not recursive. That is why the recording sits in a block of its own.

The pass and fail condition must not move. Every recorded text starts with its kind and phase, so even a warning with an empty message makes the report non-empty and still fails the test, as it does with the list today. Debug and info messages are still ignored. One thing does change for a reader: when different messages alternate, the report no longer shows each occurrence in sequence, only the order in which the distinct texts first came, with their counts.

What should be checked is mainly the text: a repeated warning yields one line with its count, the same message in two phases yields two lines, and a warning from the form's destructor is labelled as such. The fatal path needs a child process, for instance a death test that matches standard error. The existing window tests need no adaptation, because they reach this code only through SetUp, TearDown and OpenWindow, whose signatures stay as they are.

@@ -1,10 +1,18 @@
 /*
  * Each test gets a fresh form with a frame probe attached, and a Qt message handler collects
- * warnings in a file-wide list until teardown checks it. OpenWindow must come before the waits and
+ * warnings in a file-wide list, each with the phase it came in, until teardown checks it; a fatal
+ * message sends the list to standard error at once. OpenWindow must come before the waits and
  * the pixel helpers, since it shows the form and records the start poses. The waits run the event
  * loop, so the form keeps ticking and drawing meanwhile.
  */
 #include "MainWindowFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QOpenGLWindow>
 #include <QTest>
@@ -17,11 +25,52 @@
 
 namespace {
 
-// Warnings written while the window was open.
-QStringList GWarnings;
+// Qt calls the handler on the thread that writes the message, so this guards the two below.
+std::mutex GWarningsMutex;
+// The distinct warnings in the order they first came, each with the number of times it came.
+std::vector<std::pair<std::string, int>> GWarnings;
+// When a warning written now comes, as the report words it.
+const char* GPhase = "during the test";
+
+// Sets the phase until the end of the scope, then puts the previous one back, also when a failed
+// ASSERT returns early.
+class TWarningPhase {
+ public:
+  explicit TWarningPhase(const char* name) : FPrevious(Exchange(name)) {}
+  ~TWarningPhase() { Exchange(FPrevious); }
+
+ private:
+  static const char* Exchange(const char* name) {
+    const std::lock_guard lock(GWarningsMutex);
+    return std::exchange(GPhase, name);
+  }
+  const char* FPrevious;
+};
+
+// One line per distinct warning; empty when there was none.
+std::string WarningReport() {
+  const std::lock_guard lock(GWarningsMutex);
+  std::string report;
+  for (const auto& [text, times] : GWarnings) {
+    if (!report.empty()) report += '\n';
+    report += text;
+    if (times > 1) report += " (" + std::to_string(times) + " times)";
+  }
+  return report;
+}
 
 void RecordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg) GWarnings << message;
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const char* kind = type == QtFatalMsg ? "fatal" : type == QtCriticalMsg ? "critical" : "warning";
+  {
+    const std::lock_guard lock(GWarningsMutex);
+    const std::string text = std::string(kind) + " " + GPhase + ": " + message.toStdString();
+    const auto seen = std::find_if(GWarnings.begin(), GWarnings.end(), [&](const auto& w) { return w.first == text; });
+    if (seen == GWarnings.end()) GWarnings.emplace_back(text, 1);
+    else ++seen->second;
+  }
+  // Qt ends the process once this returns, so teardown never gets to report it.
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", WarningReport().c_str());
 }
 
 }  // namespace
@@ -30,19 +79,23 @@
   GWarnings.clear();
   // Installed before the form is built, so that warnings from its construction count too.
   qInstallMessageHandler(RecordWarning);
+  const TWarningPhase phase("while the form was built");
   form = std::make_unique<TVorlixMainfForm>();
   probe = new TFrameProbe(*form);
 }
 
 void MainWindowFixture::TearDown() {
+  const TWarningPhase phase("while the form was destroyed");
   // The form goes while the handler still records, so warnings from its destruction fail the test;
   // probe dangles from here on.
   form.reset();
   qInstallMessageHandler(nullptr);
-  EXPECT_TRUE(GWarnings.isEmpty()) << GWarnings.join('\n').toStdString();
+  const std::string report = WarningReport();
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 void MainWindowFixture::OpenWindow() {
+  const TWarningPhase phase("while the window opened");
   form->show();
   // Read before the event loop runs again, so no tick has moved the bodies. Without a robot
   // chassisAtStart stays the identity.
